The frame benchmark draws 1,000 small cubes that all share one material, which is the best case for dynamic batching. Its result says nothing about scenes where the material changes between objects, or about what batching costs when hardly anything can be merged. We want the batched and the one-by-one frame measured with 10 and 100 materials as well, both with neighbouring cubes sharing a material and with the materials alternating from cube to cube, and also with a separate material per cube. The two existing frame benchmarks must keep their names and their single material.

The frame benchmark exists to show what dynamic batching gains over drawing the same cubes one by one, with the number of draw calls as a counter. At present Cubes creates one Material and one Mesh, and the setup loop gives that material to every MeshRenderer in slot 0. The comment there says why: the cubes then differ only in their transforms and can be batched. That is the most favourable input a batcher can get, and the two registered frame benchmarks measure nothing else.

Two questions stay open. The first is how the gain shrinks when the material changes between objects, because a batch can probably only join objects that use the same material. The second is what the batcher costs when it finds nothing to join, since its checks are then pure overhead compared with the one-by-one frame. Neither can be answered from a scene with one material.

The number of materials alone does not describe the input, because their order matters too. If neighbouring cubes share a material, long runs are there for the taking in creation order. If the material alternates from cube to cube, a batch only grows when the render loop sorts by material first. I cannot tell from this benchmark which order the render loop uses, so I want both arrangements: a difference in draw_calls between them answers that question directly.

I choose 10 and 100 materials in both arrangements, plus 1,000 materials once. With 1,000 cubes and 1,000 materials the two arrangements assign exactly the same material to each cube, so a second entry would only measure the same thing twice. That last case is the one that shows the overhead of batching without its benefit.

A few cubes show the mapping. With 10 materials, cube 137 gets material 137 * 10 / 1000 = 1 when neighbours share, and 137 % 10 = 7 when the materials alternate. Cube 999 gets material 9 in both cases. With 1,000 materials, cube 137 gets material 137 either way. Under the present setup each of these cubes has the single material, whatever one would like to measure. The product i * materialCount stays below one million, so int is wide enough.

The extra materials should differ from the first as objects but not in what they draw. Material::CreateFromMaterial makes a copy of an existing material, so the copies should keep the same lit shader and produce the same picture. Calling CreateWithString again for each one would probably give every material its own shader as well, and the result would then mix the cost of shader changes with the cost of material changes. If the batcher does treat equal copies as interchangeable, which I doubt, the draw_calls counter will reveal it.

I could build a second cube scene for the new cases, but RenderCameras renders the cameras of the render manager, and a second set of 1,000 cubes and another camera would get into the frames that are measured today. It is simpler to keep the one scene, remember its renderers in creation order, and hand out the materials again before a run. The copies are made only when an arrangement needs them, so a run limited to the existing frame benchmarks creates none.

Because all frame benchmarks share that scene, each run has to state the arrangement it needs, just as it already sets enableDynamicBatching on every run so that the order of the benchmarks does not matter. The existing pair therefore asks for one material explicitly. If a case with many materials runs first, the single material comes back before the timed loop starts.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Assigning 1,000 materials on each of those calls would be wasted work and would make the renderers stale again each time. The scene therefore records its current material count and order, and returns early when they already match. It starts out as one material that is not interleaved, which is how Cubes leaves it, so the existing benchmarks take the early return when they run first and measure exactly what they measure now.

After a reassignment the scene entries have to catch up. Changes to a renderer reach the scene through a pending list, and Cubes already calls Renderer::ProcessPendingSceneUpdates for that purpose, so I call it here too. It has to happen while the cubes' own RenderSettings are in kRenderSettingsSlot, because that is the condition under which the setup handles its updates. For that reason the assignment comes after the slot has been switched and not next to the batching flag.

There is also a warm-up effect to keep out of the numbers. A material builds its run-time property sheet lazily, so the first frame with 1,000 new copies does work that later frames do not. I draw one frame before the timed loop whenever the arrangement has changed, followed by ReadPixels so that its drawing has finished before timing starts. The loop calls ResetFrameStats at the start of each iteration, so this extra frame does not show up in draw_calls.

For the structure, I turn the body of BM_FrameOf1000Cubes into an ordinary function that takes the batching flag, the material count and the order. The existing template stays as a thin wrapper with one material, and a second template reads its count and order from the benchmark's arguments. Giving arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. A run-time flag in place of the template constant costs nothing in the loop, because it is only used before the loop.

The comment above the single material has to change, since that material now serves all the cubes only to begin with, and so does the remark that both variants share the scene, as there are more than two now. The header comment should mention the case with many materials. The check for a missing render manager stays ahead of everything else, so without a graphics context the new cases skip with the same error as the old ones, and the material list is never touched while it is empty.

This is a benchmark, so there is no exact time to pin down, but some properties can be checked once it runs. The two old names should still appear without a suffix, and their draw_calls should be the same whether they run alone or after the cases with many materials. The batched frame with 1,000 materials should come close to the draw_calls of the one-by-one frame if batches really do end at a material change. I still have to confirm that in the counter, because the batcher's rule is an inference on my part.

@@ -3,7 +3,9 @@
 // objects among 16 point lights against a bare loop of the same importance
 // formula and top-eight sort without culling or buffers, and a frame of
 // 1,000 small lit cubes on the headless surface with dynamic batching
-// against the same frame drawn one by one (draw calls as a counter).
+// against the same frame drawn one by one (draw calls as a counter). The
+// frame is measured with one material for all the cubes, the best case for
+// batching, and with 10 to 1,000 materials shared out among them.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +220,14 @@
     BuildSettings* build = nullptr;
     // Its own, with one directional light: every cube gets the same light list.
     RenderSettings* settings = nullptr;
+    // The cubes' renderers in creation order, which is row by row through the grid.
+    std::vector<MeshRenderer*> renderers;
+    // The first is the one the cubes are built with. AssignCubeMaterials appends copies of it as
+    // they are needed.
+    std::vector<Material*> materials;
+    // The arrangement the renderers have now; see AssignCubeMaterials.
+    int materialCount = 1;
+    bool interleaved = false;
 };
 
 // 1,000 lit cubes of a fifth of a unit in a 40 x 25 grid before one camera.
@@ -247,11 +257,12 @@
     scene.renderManager = Object::Produce<RenderManager>();
     table.managers[kRenderManagerSlot] = scene.renderManager;
     scene.renderManager->SetWindowRect(Rectf(0, 0, 128, 128));
-    // One material and one mesh serve all the cubes, so they differ only in their transforms and
-    // can be batched.
+    // One mesh serves all the cubes, and to begin with one material does too, so they differ only
+    // in their transforms and can be batched. AssignCubeMaterials changes the materials later.
     Material* material = Material::CreateWithString("Shader \"Lit\" { SubShader { Pass { Material { Diffuse "
                                                     "(1,1,1,1) Ambient (1,1,1,1) } Lighting On } } }",
                                                     0);
+    scene.materials.push_back(material);
     Mesh* cube = Object::Produce<Mesh>();
     cube->Reset();
     cube->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -269,6 +280,7 @@
         MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(PPtr<Material>(material), 0);
+        scene.renderers.push_back(renderer);
     }
     GameObject* camera = NewGameObjectWithComponents("Camera", "Transform", "Camera", nullptr);
     camera->QueryComponent<Camera>()->SetClearFlags(Camera::kClearSolidColor);
@@ -279,7 +291,38 @@
     return scene;
 }
 
-template <bool kBatching> void BM_FrameOf1000Cubes(benchmark::State& state)
+// Shares materialCount materials out among the cubes, from 1 up to one for each cube. Interleaved,
+// the material changes from every cube to the next; otherwise neighbours in creation order share
+// one, so that ten materials make ten runs of 100 cubes. Must be called while the cubes' settings
+// are in the slot, like the scene updates at the end of Cubes.
+void AssignCubeMaterials(CubeScene& scene, int materialCount, bool interleaved)
+{
+    // A benchmark function is called several times until its iteration count is found, and only
+    // the first of those calls has anything to change.
+    if (scene.materialCount == materialCount && scene.interleaved == interleaved)
+        return;
+    // Copies draw the same picture as the first material, so the arrangements differ only in how
+    // often the material changes.
+    while (scene.materials.size() < size_t(materialCount))
+        scene.materials.push_back(Material::CreateFromMaterial(*scene.materials[0], 0));
+    const int cubeCount = int(scene.renderers.size());
+    for (int i = 0; i < cubeCount; ++i)
+    {
+        const int index = interleaved ? i % materialCount : i * materialCount / cubeCount;
+        scene.renderers[size_t(i)]->SetMaterial(PPtr<Material>(scene.materials[size_t(index)]), 0);
+    }
+    scene.materialCount = materialCount;
+    scene.interleaved = interleaved;
+    Renderer::ProcessPendingSceneUpdates();
+    // One frame outside the timed loop, because a material builds its property sheet at its first
+    // use. Reading a pixel waits until that frame is drawn.
+    scene.renderManager->RenderCameras();
+    uint8_t pixel[4];
+    GetGfxDevice().ReadPixels(0, 0, 1, 1, pixel);
+}
+
+// The one body of all the frame benchmarks, so that they differ only in the flag and the materials.
+void RunCubeFrames(benchmark::State& state, bool batching, int materialCount, bool interleaved)
 {
     CubeScene& scene = Cubes();
     if (scene.renderManager == nullptr)
@@ -287,14 +330,15 @@
         state.SkipWithError("no headless graphics context");
         return;
     }
-    // Both variants share one scene, so the flag is set on every run and the order of the
-    // benchmarks does not matter.
-    scene.build->enableDynamicBatching = kBatching;
+    // All variants share one scene, so the flag and, further down, the materials are set on every
+    // run and the order of the benchmarks does not matter.
+    scene.build->enableDynamicBatching = batching;
     GlobalManagerTable& table = GetGlobalManagerTable();
     // The cubes must be drawn with their own settings, so the slot is switched for the timed loop
     // and restored after it for whatever runs next.
     GameManager* lightScene = table.managers[kRenderSettingsSlot];
     table.managers[kRenderSettingsSlot] = scene.settings;
+    AssignCubeMaterials(scene, materialCount, interleaved);
     GfxDevice& device = GetGfxDevice();
     int calls = 0;
     uint8_t pixel[4];
@@ -311,10 +355,45 @@
     state.counters["draw_calls"] = calls;
     table.managers[kRenderSettingsSlot] = lightScene;
 }
+
+// One material for all the cubes. Takes no arguments, which would become part of the reported name.
+template <bool kBatching> void BM_FrameOf1000Cubes(benchmark::State& state)
+{
+    RunCubeFrames(state, kBatching, 1, false);
+}
 BENCHMARK_TEMPLATE(BM_FrameOf1000Cubes, true)
     ->Name("BM_FrameOf1000CubesBatched")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FrameOf1000Cubes, false)
     ->Name("BM_FrameOf1000CubesOneByOne_Baseline")
     ->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of materials, the second whether they are interleaved. Draw
+// calls that differ between the two orders show that the render loop does not bring equal
+// materials together by itself.
+template <bool kBatching> void BM_FrameOf1000CubesManyMaterials(benchmark::State& state)
+{
+    RunCubeFrames(state, kBatching, int(state.range(0)), state.range(1) != 0);
+}
+// Both registrations must list the same arguments, so that each batched frame has its baseline.
+// With 1,000 materials each cube has its own and the two orders are the same, so one entry is
+// enough; it shows what batching costs when no two cubes share a material.
+BENCHMARK_TEMPLATE(BM_FrameOf1000CubesManyMaterials, true)
+    ->Name("BM_FrameOf1000CubesManyMaterialsBatched")
+    ->ArgNames({"materials", "interleaved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameOf1000CubesManyMaterials, false)
+    ->Name("BM_FrameOf1000CubesManyMaterialsOneByOne_Baseline")
+    ->ArgNames({"materials", "interleaved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
